TextCreate promises to clear away what a crash in the middle of writing left behind: temporaries named NAME.new-XXXXXX that no writer holds and that nobody has touched for a minute, and nothing else. The file tests never put such a leftover in the directory, so deleting too much or too little would go unnoticed. Please cover the removal and its limits: a leftover touched recently, one still being written, similar names, another directory, and opening only to read. The existing checks for stray temporaries should also say which files they found, because a bare count does not.

The contract in platform/files.h gives TextCreate two duties. It opens a temporary beside the old file, and before that it removes temporaries of the same name that a crash left behind. The second duty deletes files on the user's disk, so it is the one where a mistake costs most. None of the existing tests prepares a leftover, so the cleaning could stop working, or take the wrong files, and the tests would still pass.

What the tests do check is that our own temporary disappears. After a commit, after TextAbandon and after a failed commit they count the entries of tm.Dir() and expect 1. In each case a ReadFile check just before it shows that Zovur.ini is still in place, so the count is a sound check there. Its weakness is the failure message: if a temporary stayed behind, the test would report 2 against 1 and would not say which file was the extra one.

For the cleaning rules a count is not even sound. Suppose the directory holds Zovur.ini, an expired leftover and a recent one, and TextCreate should remove only the expired one. The right result has two entries. If the code wrongly removed the recent leftover and kept the expired one, there would also be two entries, and a count of 2 would accept the fault. The names have to be compared.

I therefore want a small helper, Names, that returns the file names of one directory as a std::set of strings. The set is sorted, so the unspecified order of fs::directory_iterator does not matter, and googletest prints both sets when they differ. A sorted vector would do the same, but it needs an explicit sort and gains nothing. The helper takes the directory as a parameter because one of the new cases has to look into a subdirectory.

The three existing counts move to the same helper. For the abandoned version, the present check compares the distance between two iterators with 1, and the new one compares the listing with the set holding only Zovur.ini. Both accept the same good outcome. If a temporary such as Zovur.ini.new-a1B2c3 stayed behind, the old check would print the numbers 2 and 1, while the new one prints that name. No check becomes weaker, since equality with a one-name set implies a count of one.

The cleaning depends on age, so the tests must be able to make a file look old without sleeping. The file already includes utime.h, so a helper named SetAge sets both the access and the modification time to the present minus a number of seconds. I measure from std::time because the stamps on real files come from the host, and TextCreate probably compares them with the host's clock and not with the controlled clock of the test machine. That assumption still has to be checked against the implementation, as does the assumption that the age is read from the modification time.

I choose 120 seconds for an expired leftover and 30 seconds for a recent one. The stated limit is one minute, so the two values lie on either side of it, each with at least half a minute to spare. Values of 61 and 59 would pin the limit more tightly, but a slow machine could push the 59-second file past the limit before TextCreate looks at it. A test that fails now and then is worse than one that leaves the exact second open.

The basic case has two expired leftovers beside Zovur.ini. I look at the directory while the new version is still open, because the contract says that TextCreate itself does the removal. At that moment our own temporary is present under a random name, so I ask only that the two known names are absent. After TextAbandon the listing must be exactly Zovur.ini, and its text must still be the old one.

The rule about names needs near misses, all of them 120 seconds old so that age cannot be what saves them. The pattern has six characters after the last hyphen, so I use one name with four and one with seven. I add a leftover of Other.ini, a plain Zovur.ini.new, a .bak file and a name with .old- in place of .new-. A check that compares only the beginning of the name would delete the names with four and seven characters, and the listing would show them missing.

The case of a held file matters most in practice, since removing it would lose a version that someone is still writing. I open one version and find its temporary through Names as the only entry besides Zovur.ini. Then I set its age to 120 seconds, so that only the hold can protect it. A second TextCreate for the same name must leave it there, and the first version must still commit as first followed by CR LF.

Both writers in that test live in the same process. The hold is probably a lock on the open file, and some kinds of lock do not conflict within one process. The contract speaks of any writer, however, so two handles in one process are a fair case. Starting a child process would resemble two running programs more closely, but it would add process handling to a file that has none, so I prefer the direct form.

Two further limits follow from the contract. The leftover is named after the whole NAME, so writing sub/Zovur.ini must clean in sub and leave a file of the same name in the working directory alone. The removal also belongs to TextCreate only, so TextOpen followed by TextClose must leave even an expired leftover where it is. A reader has no reason to delete anything.

SetAge uses ASSERT_EQ, which returns only from the helper and not from the test that called it. That is acceptable here. If utime fails, the failure is recorded together with the path, and the test fails whatever the later checks say. Wrapping each call in a fatal-failure check would add noise without changing the verdict.

Two comments have to follow the change. The introduction says that several tests count the directory to prove that no temporary stays behind, and the fixture says that the directory counts start from nothing. Both should speak of listings, and the introduction should also mention the remains of a crash. Otherwise only the include of the set header is needed, because every platform function that the new tests call is already used in this file.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,41 @@
 // Checks the file layer through its handles: reading text by number, word or line, writing a text
 // file that replaces the old one only on commit, and reading raw bytes with a time stamp. Files
 // are named by relative path and land in the test machine's own directory, which several tests
-// count to prove that no temporary file stays behind. Input is written in binary, so line ends
-// reach the reader exactly as spelled in the test.
+// list by name to prove that no temporary file stays behind and that only the remains of a crash
+// are cleared away. Input is written in binary, so line ends reach the reader exactly as spelled
+// in the test.
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
 
+// The names in one directory, without those in its subdirectories. Compared with the expected set,
+// they show on failure which file is too many or missing.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes a file look as if it was last touched that many seconds ago.
+void SetAge(const fs::path& path, time_t seconds) {
+  const time_t when = std::time(nullptr) - seconds;
+  utimbuf times{when, when};
+  ASSERT_EQ(utime(path.c_str(), &times), 0) << path.string();
+}
+
+// A file that nobody holds and that was last touched two minutes ago, which is past the minute
+// that TextCreate grants. Whether it goes then depends on its name and directory alone.
+void PutLeftover(const fs::path& path) {
+  Put(path, "half");
+  SetAge(path, 120);
+}
+
 class FilesTest : public ::testing::Test {
  protected:
-  // Built anew for each test, so the directory counts start from nothing.
+  // Built anew for each test, so the directory listings start from nothing.
   TestMachine tm;
 };
 
@@ -126,12 +152,7 @@
   std::string error;
   ASSERT_TRUE(TextCommit(f, &error)) << error;
   EXPECT_EQ(ReadFile("Zovur.ini"), "0\r\n1 2\r\n\r\n");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(tm.Dir())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "no temporary file is left";
+  EXPECT_EQ(Names(tm.Dir()), (std::set<std::string>{"Zovur.ini"})) << "no temporary file is left";
 }
 
 TEST_F(FilesTest, AbandonedVersionLeavesTheOldFile) {
@@ -141,7 +162,7 @@
   TextPrintf(f, "new\n");
   TextAbandon(f);
   EXPECT_EQ(ReadFile("Zovur.ini"), "old\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(tm.Dir()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(Names(tm.Dir()), (std::set<std::string>{"Zovur.ini"}));
 }
 
 TEST_F(FilesTest, FailedCommitSaysWhyAndKeepsWhatWasThere) {
@@ -157,7 +178,7 @@
   EXPECT_NE(error.find("Zovur.ini"), std::string::npos) << error;
   EXPECT_NE(error.find("directory"), std::string::npos) << error;
   EXPECT_EQ(ReadFile("Zovur.ini/keep"), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator(tm.Dir()), fs::directory_iterator{}), 1)
+  EXPECT_EQ(Names(tm.Dir()), (std::set<std::string>{"Zovur.ini"}))
       << "the temporary file is removed";
 }
 
@@ -171,6 +192,97 @@
   std::string error;
   ASSERT_TRUE(TextCommit(f, &error));
   EXPECT_EQ(fs::status("Zovur.ini").permissions() & fs::perms::all, fs::perms(0640));
+}
+
+TEST_F(FilesTest, CreateRemovesWhatACrashLeft) {
+  Put("Zovur.ini", "old\r\n");
+  PutLeftover("Zovur.ini.new-a1B2c3");
+  PutLeftover("Zovur.ini.new-Zz90Qk");
+  TextFile* f = TextCreate("Zovur.ini");
+  ASSERT_NE(f, nullptr);
+  // The new version has a temporary of its own by now, under a name that the test cannot know, so
+  // only the two leftovers are looked for.
+  const std::set<std::string> during = Names(tm.Dir());
+  EXPECT_EQ(during.count("Zovur.ini.new-a1B2c3"), 0u);
+  EXPECT_EQ(during.count("Zovur.ini.new-Zz90Qk"), 0u);
+  TextAbandon(f);
+  EXPECT_EQ(Names(tm.Dir()), (std::set<std::string>{"Zovur.ini"}));
+  EXPECT_EQ(ReadFile("Zovur.ini"), "old\r\n");
+}
+
+TEST_F(FilesTest, CreateKeepsALeftoverTouchedWithinTheLastMinute) {
+  Put("Zovur.ini", "old\r\n");
+  PutLeftover("Zovur.ini.new-a1B2c3");
+  // Half a minute leaves a slow machine enough time before the file counts as old.
+  Put("Zovur.ini.new-Zz90Qk", "half");
+  SetAge("Zovur.ini.new-Zz90Qk", 30);
+  TextFile* f = TextCreate("Zovur.ini");
+  ASSERT_NE(f, nullptr);
+  TextPrintf(f, "new\n");
+  std::string error;
+  ASSERT_TRUE(TextCommit(f, &error)) << error;
+  EXPECT_EQ(Names(tm.Dir()), (std::set<std::string>{"Zovur.ini", "Zovur.ini.new-Zz90Qk"}));
+  EXPECT_EQ(ReadFile("Zovur.ini.new-Zz90Qk"), "half");
+}
+
+TEST_F(FilesTest, CreateKeepsAFileThatAnotherWriterHolds) {
+  Put("Zovur.ini", "old\r\n");
+  TextFile* first = TextCreate("Zovur.ini");
+  ASSERT_NE(first, nullptr);
+  TextPrintf(first, "first\n");
+  std::string held;
+  for (const std::string& name : Names(tm.Dir())) {
+    if (name != "Zovur.ini") held = name;
+  }
+  ASSERT_EQ(held.rfind("Zovur.ini.new-", 0), 0u) << held;
+  // Old enough to go, so only its writer protects it.
+  SetAge(held, 120);
+  TextFile* second = TextCreate("Zovur.ini");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Names(tm.Dir()).count(held), 1u) << held;
+  TextAbandon(second);
+  std::string error;
+  ASSERT_TRUE(TextCommit(first, &error)) << error;
+  EXPECT_EQ(ReadFile("Zovur.ini"), "first\r\n");
+  EXPECT_EQ(Names(tm.Dir()), (std::set<std::string>{"Zovur.ini"}));
+}
+
+TEST_F(FilesTest, CreateKeepsOldFilesWithSimilarNames) {
+  // A temporary has exactly six characters after "new-"; four or seven make it another file.
+  std::set<std::string> expected = {"Other.ini.new-a1B2c3", "Zovur.ini.bak",
+                                    "Zovur.ini.new",        "Zovur.ini.new-a1B2",
+                                    "Zovur.ini.new-a1B2c3d", "Zovur.ini.old-a1B2c3"};
+  for (const std::string& name : expected) PutLeftover(name);
+  Put("Zovur.ini", "old\r\n");
+  expected.insert("Zovur.ini");
+  TextFile* f = TextCreate("Zovur.ini");
+  ASSERT_NE(f, nullptr);
+  TextAbandon(f);
+  EXPECT_EQ(Names(tm.Dir()), expected);
+}
+
+TEST_F(FilesTest, CreateCleansOnlyTheDirectoryOfItsFile) {
+  fs::create_directory("sub");
+  Put("sub/Zovur.ini", "old\r\n");
+  PutLeftover("sub/Zovur.ini.new-a1B2c3");
+  PutLeftover("Zovur.ini.new-a1B2c3");
+  TextFile* f = TextCreate("sub/Zovur.ini");
+  ASSERT_NE(f, nullptr);
+  TextPrintf(f, "new\n");
+  std::string error;
+  ASSERT_TRUE(TextCommit(f, &error)) << error;
+  EXPECT_EQ(ReadFile("sub/Zovur.ini"), "new\r\n");
+  EXPECT_EQ(Names(tm.Dir() / "sub"), (std::set<std::string>{"Zovur.ini"}));
+  EXPECT_EQ(Names(tm.Dir()), (std::set<std::string>{"Zovur.ini.new-a1B2c3", "sub"}));
+}
+
+TEST_F(FilesTest, OpeningToReadRemovesNothing) {
+  Put("Zovur.ini", "old\r\n");
+  PutLeftover("Zovur.ini.new-a1B2c3");
+  TextFile* f = TextOpen("Zovur.ini");
+  ASSERT_NE(f, nullptr);
+  TextClose(f);
+  EXPECT_EQ(Names(tm.Dir()), (std::set<std::string>{"Zovur.ini", "Zovur.ini.new-a1B2c3"}));
 }
 
 TEST_F(FilesTest, MissingFilesAndDirectoriesDoNotOpen) {
